The merged-export test promises that articles keep their order and that each later one starts on a new page, but it would still pass if the PDF held the articles in the wrong order, or if the second article's text or the whole third article were missing from the Markdown. Make it fail in those cases, so that a broken merge cannot go unnoticed.

The test exports three talks, whose texts are 话题1 to 话题3 and whose creation times are 08:00 on the first three days of May 2024. For the PDF it only matches `Pages: +3` in the `pdfinfo` output. That is a count, and it says nothing about which article is on which page. If the second and third articles changed places, the file would still have three pages and the check would pass. The comment above it also claims too much, because three pages alone do not show where each article starts.

The Markdown check has a different flaw. `EXPECT_LT(md.find("话题1"), md.find("话题2"))` compares two search results without asking whether the second search found anything. `find` returns `std::string::npos` for a missing string, and that is the largest `size_t` value. If the body 话题2 is lost while its heading stays, the comparison becomes a small offset against `npos` and passes. The `HasSubstr` check after it needs only the heading of the second article, so it passes too. The third article is not looked up in the Markdown at all.

For the PDF I keep the page count and read each page separately with `pdftotext`, using `-f` and `-l` to select it. Page i must contain the title `2024-05-0i_08-00-00` and the text 话题i, and must not contain the text of the other two articles. With the second and third articles swapped, page 2 would hold 话题3, so the checks for that page fail. I don't compare the positions of title and text within a page, because `pdftotext` chooses its own reading order for separate blocks and that order need not follow the layout. The page number already gives the order of the articles. The positive checks also matter for the negative ones: if the tool printed nothing, the absence checks would pass on an empty string, but the title and text checks would fail.

For the Markdown I walk through heading and text of all three articles, six strings in total. `ASSERT_NE` against `npos` comes first, so a missing string stops the test with its name in the message instead of posing as a very late position. Then `EXPECT_GT` requires each first occurrence to lie after the previous one. The starting value 0 works because the first heading is expected at position 1, as the neighbouring check already states. I search from the beginning of the document each time rather than from the last match, since this still notices a text that also appears too early. The new walk therefore covers everything the old comparison did.

Only the test changes; the exporter should already satisfy these expectations. The titles follow from the creation times, which carry the +0800 offset and are shown in China Standard Time. The check on the empty lines between the first two articles stays as it is, because it pins down spacing, which is a separate matter from order.

@@ -212,8 +212,19 @@
         talks.push_back(stored_talk({.topic_id = i, .text = "话题" + std::to_string(i), .create_time = "2024-05-0" + std::to_string(i) + "T08:00:00.000+0800"}));
     const ExportedFiles files = convergent_export_talks(out.path(), "2024-05", "2024-05", talks);
     EXPECT_EQ(files.docx, out / "2024-05" / "2024-05.docx");
-    // Three pages for three short articles show that each later article starts on a new page.
+    // Three pages, each with the title and text of its own article and the text of no other, show
+    // that the order is kept and that each later article starts on a new page.
     EXPECT_THAT(run("pdfinfo " + quoted(files.pdf)), ::testing::ContainsRegex("Pages: +3\n"));
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string page = run("pdftotext -enc UTF-8 -f " + n + " -l " + n + " " + quoted(files.pdf) + " -");
+        EXPECT_THAT(page, HasSubstr("2024-05-0" + n + "_08-00-00")) << "page " << n;
+        EXPECT_THAT(page, HasSubstr("话题" + n)) << "page " << n;
+        for (int other = 1; other <= 3; ++other) {
+            if (other == i) continue;
+            EXPECT_THAT(page, ::testing::Not(HasSubstr("话题" + std::to_string(other)))) << "page " << n;
+        }
+    }
     std::vector<std::string> bodies;
     const json docx = read_docx(files.docx);
     for (const auto& p : docx["paragraphs"])
@@ -222,7 +233,18 @@
     const std::string md = test::read_file(files.markdown);
     // Position 1 because rendered markdown begins with a newline.
     EXPECT_EQ(md.find("# 2024-05-01"), 1u);
-    EXPECT_LT(md.find("话题1"), md.find("话题2"));
+    // A missing piece gives npos, which is greater than any position, so each piece must be found
+    // before its place is compared.
+    size_t previous = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& piece : {"# 2024-05-0" + n + "_08-00-00", "话题" + n}) {
+            const size_t at = md.find(piece);
+            ASSERT_NE(at, std::string::npos) << piece;
+            EXPECT_GT(at, previous) << piece;
+            previous = at;
+        }
+    }
     EXPECT_THAT(md, HasSubstr("话题1\n\n\n\n# 2024-05-02"));  // three empty lines between articles without pictures
 }
 
